The walk script enters its screening criteria through four near-identical statements that repeat the list's name each time. State each criteria list once, together with its criteria, so the screening's set-up is easy to read and extend. The page must still receive the same input in the same order.

The walk fills two lists, inclusion criteria and exclusion criteria, with two entries each. `addCriterion` takes a list name and one value, so the calling code spells out "inclusion criteria" twice and "exclusion criteria" twice. That name is used to build both the step text and the field label, so a typo in one of the repeats would leave the walk waiting for a field that does not exist. The grouping a reader cares about, which criteria belong to which list, has to be pieced together from four statements.

I will let the helper take the list and an array of its values, and rename it `addCriteria` to match. The loop goes inside the helper and not around the calls, because a loop at the calling side would need a table of pairs or two separate loops, which is no simpler than what is there.

The tempting further step is to look up the input box once per list, before the loop. I leave the lookup inside the loop: the page may replace the input after an entry is accepted, and a box kept from before would then receive the next value without effect. The wait for the `Remove` button also stays inside, so one criterion is listed before the next is typed. The entries have to run one after another, so it is a `for...of` with `await`, not a `map` whose calls would overlap in the same field.

For the exclusion list, the present calls wait for "the exclusion criteria field", enter "Animal studies", wait for "Animal studies listed", then do the same for "Surgical interventions". With the array `["Animal studies", "Surgical interventions"]` the new helper goes through exactly those waits and key presses in that order. The inclusion list behaves likewise and still comes first. No new check is needed, since the wait for each listed criterion already pins down that every value reached the page.

@@ -105,11 +105,14 @@
     box.dispatchEvent(new Event("input", { bubbles: true }));
     await tick();
   };
-  const addCriterion = async (list, value) => {
-    const box = await until(`the ${list} field`, () => field(`Add ${list}`));
-    await type(box, value);
-    box.dispatchEvent(new KeyboardEvent("keydown", { key: "Enter", bubbles: true }));
-    await until(`${value} listed`, () => button(`Remove ${value}`));
+  // One at a time, the field looked up anew for each: the page may replace it after an entry.
+  const addCriteria = async (list, values) => {
+    for (const value of values) {
+      const box = await until(`the ${list} field`, () => field(`Add ${list}`));
+      await type(box, value);
+      box.dispatchEvent(new KeyboardEvent("keydown", { key: "Enter", bubbles: true }));
+      await until(`${value} listed`, () => button(`Remove ${value}`));
+    }
   };
   try {
     (await until("the task picker", () => all('[data-kind="review"]')[0], () => button("New task")?.click())).click();
@@ -125,10 +128,8 @@
 
     await type(await until("the project title", () => field("Project title")), title);
     await type(field("Research Question"), "Does supervised exercise reduce knee pain in adults with osteoarthritis?");
-    await addCriterion("inclusion criteria", "Adults with knee osteoarthritis");
-    await addCriterion("inclusion criteria", "Supervised exercise programme");
-    await addCriterion("exclusion criteria", "Animal studies");
-    await addCriterion("exclusion criteria", "Surgical interventions");
+    await addCriteria("inclusion criteria", ["Adults with knee osteoarthritis", "Supervised exercise programme"]);
+    await addCriteria("exclusion criteria", ["Animal studies", "Surgical interventions"]);
     (await until("the criteria confirmed", () => button("Confirm and continue"))).click();
     (await until("the review's submit", () => button("Submit screening"))).click();
     (await until("the submit dialog", () => { const d = dialog("Submit screening?"); return d && button("Submit", d); })).click();
